When the selected device's channel name set uses a note-name list that the MIDI name document does not hold, another list is read in its place without a word, or none at all. Users need a warning that names the absent list, and the list read instead if it has a name, so they do not trust the wrong drum names.

When no list is asked for, NoteList picks one. It takes the name from the first UsesNoteNameList in the chosen channel name set and looks for a NoteNameList of that name in the device, then in the whole document. If both searches fail, it goes on to the device's first list and then to the document's first. The caller gets only a Found pointer, so it cannot tell a list that the device uses from one that merely comes first.

Suppose the set uses "Kit B" and the only list in the document is "Kit A". Today "Kit A" is read and nothing says that it is a substitute. With the change the same notes are read, and map.warnings also gets: the device uses the note-name list "Kit B", which the document does not hold; "Kit A" is read. If "Kit B" exists anywhere in the document, one of the two named searches returns it and there is no new warning.

I want NoteList to report the unresolved name through an extra reference parameter, because it already knows the exact point where both searches have failed. Comparing names in the caller would mean repeating the lookup of the set and its UsesNoteNameList. Refusing the document would be too harsh, since the fallback often still gives useful names, and a warning leaves the choice of list as it is. The pointer refers to a Found that document owns, and the caller copies the text while document is still alive.

If the document holds no list at all, the result is still null and the function still returns true, but the warning now explains why there are no notes. If the substitute has no Name attribute, the warning stops after naming the absent list. A set that uses no list, or a UsesNoteNameList without a Name, leaves the pointer null and adds no warning. A list given in options.list never reaches this branch. Tests should pin down the "Kit B" text, the case with no lists, and the absence of this warning when the name resolves outside the device.

@@ -82,7 +82,11 @@
     return first;
   }
 
-  const Found* NoteList(Range root, Range device) const {
+  // The list that the device's channel name set uses, else the device's
+  // first, else the document's first. `missing` becomes the name of the
+  // list used when the document holds none of that name, else null.
+  const Found* NoteList(Range root, Range device, const std::string_view*& missing) const {
+    missing = nullptr;
     const Found* set = Find(device, Kind::kChannelNameSet, DrumChannelNameSet(device));
     if (set == nullptr) set = Find(device, Kind::kChannelNameSet, nullptr);
     const Found* uses = set ? Find({set->index, set->last}, Kind::kUsesNoteNameList, nullptr) : nullptr;
@@ -90,6 +94,7 @@
     if (listName != nullptr) {
       if (const Found* list = Find(device, Kind::kNoteNameList, listName)) return list;
       if (const Found* list = Find(root, Kind::kNoteNameList, listName)) return list;
+      missing = listName;
     }
     if (const Found* list = Find(device, Kind::kNoteNameList, nullptr)) return list;
     return Find(root, Kind::kNoteNameList, nullptr);
@@ -221,7 +226,14 @@
     }
     map.mapName = map.Keep(options.list);
   } else {
-    list = document.NoteList(root, *device);
+    const std::string_view* missing = nullptr;
+    list = document.NoteList(root, *device, missing);
+    if (missing != nullptr) {
+      std::string warning = "the device uses the note-name list \"" + std::string(*missing) +
+                            "\", which the document does not hold";
+      if (list != nullptr && list->name) warning += "; \"" + std::string(*list->name) + "\" is read";
+      map.warnings.push_back(std::move(warning));
+    }
   }
   if (list == nullptr) return true;
   if (list->name) map.source.list = std::string(*list->name);
